string_lower, string_upper, string_repeat, string_letters, string_digits, string_lettersdigits and string_hash_to_newline assemble their text in a temporary std::string and then copy all of it again into the block that the result keeps. On a long text this means two buffers alive at once and a wasted copy, which string_delete and string_insert already avoid. Each of these built-ins should write its text straight into the memory the result takes over, using the same approach as delete and insert. Every returned string must stay byte for byte the same, and no result may hold on to unused memory.

ChangeCase, KeepCharacters, F_StringRepeat and F_StringHashToNewline share one pattern. Each fills a local std::string named out and passes its data and size to SetStringResult. That helper allocates a fresh block with QJAlloc, copies the bytes into it and lets a string record adopt the block. The whole output is therefore written twice, and both buffers exist during the second copy.

The file already treats this as worth avoiding. JoinedBlock says in its comment that a long text is copied once, not into a string and again into the result, and F_StringDelete and F_StringInsert use it for that reason. It only fits text made of two leading pieces and a terminated tail, though, so it cannot serve loops that produce output one character at a time. I want one mechanism that covers both shapes.

The mechanism is a small writer class, ResultText, that owns a QJAlloc block, appends bytes to it and finally hands it to the result through AdoptStringResult. It starts from an expected length, grows if the text turns out longer, and gives back the unused tail if it turns out shorter. With it in place JoinedBlock has no remaining purpose, because delete and insert become two or three appends into a block of the exact size.

An alternative is to run each loop twice, first to measure and then to write. That gives an exact allocation without any resizing, but ChangeCase would call the case mapping twice for every character, which probably costs more than the copy I am removing. Reserving the worst case is no better: a mapped character can take up to four bytes, so an ordinary ASCII text would ask for four times what it needs. A good first guess with a growth path does the work once.

AppendStringToBuffer in TextOps.h is another candidate, since it also appends to a growable memory-manager buffer. It takes three pointers that the caller has to keep together, and it writes a terminator on every append. It also has no step that trims the block at the end. A class local to this file keeps the loops close to their present form and makes ownership of the block obvious.

Trimming matters for KeepCharacters. The natural guess there is the length of the input, because the output can never be longer, but string_digits on a long text may keep only a handful of bytes. SetStringResult allocates exactly the output length plus one today, so leaving the large block attached to a tiny result would be a regression in memory held. MoveTo therefore calls QJRealloc with the final length plus one whenever the text is shorter than the capacity. I rely on QJRealloc preserving the leading bytes when it shrinks a block, as any realloc does; its header comment only speaks about the part past the old contents, so that is worth a quick check.

Growth is needed only for case changes. Take string_lower on "Ⱥ", which is U+023A and takes two bytes. Its lower case form is U+2C65, which takes three. Today the std::string is reserved for 2, grows by itself, and SetStringResult then allocates 4 bytes and copies. With the writer, the capacity starts at 2, the append of 3 bytes raises it to 4, the larger of twice the old capacity and the 3 bytes needed, and MoveTo cuts the block to 4 bytes including the terminator. The text is the same.

One subtlety hides in SetStringResult: it takes the record's length with strnlen, so a NUL among the bytes ends the text. AdoptStringResult trusts the length it is given. A NUL can really arise in ChangeCase, because UTF8.h says that the overlong form C0 80 decodes to 0. For the bytes "A", C0, 80, "B", string_lower today builds "a", a NUL and "b", and the result is "a". I keep that by leaving the loop as soon as the mapped value is 0, which also gives the length 1.

The other functions cannot meet this case. KeepCharacters, repeat and the newline conversion append only bytes taken from before the terminator of a C string, or the fixed characters '#', '\r' and '\n'. Delete and insert also append only such bytes, and they already pass their length to AdoptStringResult without a scan. So the check belongs in ChangeCase alone, and the other built-ins are spared a scan over their output.

For F_StringHashToNewline a guess equal to the input length would be too small whenever more line breaks are inserted than backslashes dropped, since each '#' may become two bytes. Adding the number of '#' characters to the length gives an upper bound, so the block never has to grow. For "a#b" the bound is 4, exactly the size of "a\r\nb". For the six characters a, backslash, #, b, #, c the bound is 8 and the output is "a#b\r\nc" with 6 bytes, so two spare bytes are returned.

That function also changes a byte it has already written: after a backslash, the '#' overwrites the backslash through out.back(). The writer needs a matching operation, which I call SetLast. I could look one character ahead instead and drop the flag, but the existing state machine is well commented and handles two backslashes before a '#' correctly, so I prefer to leave its logic alone. The flag still guarantees that at least one byte has been written.

F_StringRepeat is the simplest case, because its length is known beforehand. Repeating "ab" three times currently reserves 6 bytes, fills them and then copies them into a block of 7. The writer asks for those 7 bytes directly and fills them once. A count of 0 or less still must not reach the cast to size_t, so the number of copies is set to 0 first and the result is the empty text in a one-byte block.

The result may still hold an earlier value when a built-in is called. AdoptStringResult releases that value only after the new block is complete, which is the order SetStringResult follows too, so it is safe even if the old value shares its text with an argument. The writer's destructor frees the block if MoveTo was never reached, and copying the writer is disabled so that two objects cannot own one block. The signatures of the built-ins do not change, so the declarations in StringBuiltins.h remain valid.

Tests should compare exact bytes and lengths. I would pin the "Ⱥ" and C0 80 inputs for case changes, a long text with one digit for string_digits, and a text with no digits at all, which must give the empty string. For repetition, counts of -1, 0 and 3 are enough. For the newline conversion, a plain '#', an escaped one, two backslashes before a '#', and a run of several '#' cover the bound. Deleting the whole text and inserting at both ends confirm that empty pieces append cleanly.

@@ -3,11 +3,11 @@
 // line breaks and trimming.
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <vector>
 
 #include "Files/Code/ArgReaders.h"
+#include "Files/Code/QJMemory.h"
 #include "Files/Code/RefArray.h"
 #include "Files/Code/ScriptError.h"
 #include "Files/Function/Common/BuiltinArguments.h"
@@ -32,56 +32,86 @@
 
 namespace {
 
-// A memory-manager block holding first, then second, then the text from
-// last on, and a terminator: an edited copy made in one allocation (a long
-// text is copied once, not into a string and again into the result).
-// length receives the joined text's length.
-char* JoinedBlock(std::string_view first, std::string_view second, const char* last, size_t& length) {
-  const size_t tail = std::strlen(last);
-  length = first.size() + second.size() + tail;
-  char* block = static_cast<char*>(QJAlloc(length + 1));
-  char* out = block;
-  // An empty view may have a null data pointer, which memcpy must not be given even for zero
-  // bytes. memcpy returns its destination, so adding the size moves out past the copied part.
-  if (!first.empty()) out = static_cast<char*>(std::memcpy(out, first.data(), first.size())) + first.size();
-  if (!second.empty())
-    out = static_cast<char*>(std::memcpy(out, second.data(), second.size())) + second.size();
-  // The one extra byte is the terminator of last, so last must point into a terminated text.
-  std::memcpy(out, last, tail + 1);
-  return block;
-}
-
-// Builds a new text instead of changing bytes in place, because the mapped character may take more
-// or fewer bytes than the one it replaces. The reserved size is therefore only a starting point.
+// The text of a result while it is being written, in the memory-manager block that the result
+// takes over at the end: a long text is copied once, not into a string and again into the result.
+class ResultText {
+ public:
+  // expected is the length the text will probably have. A longer text makes the block grow and a
+  // shorter one gives the rest back, so a wrong guess costs time but never changes the text.
+  explicit ResultText(size_t expected)
+      : m_block(static_cast<char*>(QJAlloc(expected + 1))), m_capacity(expected) {}
+  // Only a text that never reached MoveTo is still held here.
+  ~ResultText() {
+    if (m_block != nullptr) QJFree(m_block);
+  }
+  ResultText(const ResultText&) = delete;
+  ResultText& operator=(const ResultText&) = delete;
+
+  void Append(const char* bytes, size_t size) {
+    // The subtraction cannot wrap, since m_length never exceeds m_capacity.
+    if (size > m_capacity - m_length) Grow(m_length + size);
+    std::memcpy(m_block + m_length, bytes, size);
+    m_length += size;
+  }
+
+  // Changes the last byte written; there must be one.
+  void SetLast(char byte) { m_block[m_length - 1] = byte; }
+
+  // Ends the text and hands the block to result; the writer must not be used afterwards. The
+  // bytes must hold no NUL, since the record takes m_length as the text's length.
+  void MoveTo(RValue& result) {
+    // A short result must not keep the room of the long text it was taken from.
+    if (m_length < m_capacity) m_block = static_cast<char*>(QJRealloc(m_block, m_length + 1));
+    m_block[m_length] = '\0';
+    AdoptStringResult(result, m_block, m_length);
+    m_block = nullptr;
+  }
+
+ private:
+  // At least doubles, so many small appends do not each move the block.
+  void Grow(size_t needed) {
+    m_capacity = std::max(m_capacity * 2, needed);
+    m_block = static_cast<char*>(QJRealloc(m_block, m_capacity + 1));
+  }
+
+  char* m_block;
+  size_t m_capacity;  // bytes of text there is room for, the terminator not counted
+  size_t m_length = 0;
+};
+
+// Writes a new text instead of changing bytes in place, because the mapped character may take more
+// or fewer bytes than the one it replaces. The length of text is therefore only a first guess.
 template <typename MapCase>
 void ChangeCase(RValue& result, const char* text, MapCase map) {
-  std::string out;
-  out.reserve(std::strlen(text));
+  ResultText out(std::strlen(text));
   const char* p = text;
   while (*p != 0) {
     // Reading the character also moves p past it, which is what ends the loop.
     const uint32_t mapped = map(utf8_extract_char(&p));
+    // An overlong form such as C0 80 decodes to 0, and a NUL ends the result's text.
+    if (mapped == 0) break;
     char bytes[4];
-    out.append(bytes, static_cast<size_t>(utf8_set_char(bytes, mapped)));
-  }
-  SetStringResult(result, out.data(), out.size());
+    out.Append(bytes, static_cast<size_t>(utf8_set_char(bytes, mapped)));
+  }
+  out.MoveTo(result);
 }
 
 // Keeps the characters whose class test passes; a multi-byte character is
 // judged by the value of its lead byte.
 template <typename Keep>
 void KeepCharacters(RValue& result, const char* text, Keep keep) {
-  std::string out;
-  out.reserve(std::strlen(text));
+  // The kept characters are never longer than text, so the block does not grow; the room of the
+  // dropped ones is given back at the end.
+  ResultText out(std::strlen(text));
   const char* p = text;
   while (*p != 0) {
     const size_t size = static_cast<size_t>(utf8_char_size(p));
     // A kept character is copied with all its bytes and a dropped one is skipped whole, so no
     // character is cut in two.
-    if (keep(static_cast<unsigned char>(*p), size > 1)) out.append(p, size);
+    if (keep(static_cast<unsigned char>(*p), size > 1)) out.Append(p, size);
     p += size;
   }
-  SetStringResult(result, out.data(), out.size());
+  out.MoveTo(result);
 }
 
 void Replace(RValue& result, int argumentCount, RValue* given, bool all) {
@@ -229,9 +259,11 @@
   const size_t firstAt = static_cast<size_t>(p - text);
   for (int64_t i = first; i < last; ++i)
     if (*p != 0) utf8_next_char(&p);
-  size_t length = 0;
-  char* joined = JoinedBlock({text, firstAt}, {}, p, length);
-  AdoptStringResult(result, joined, length);
+  const size_t tail = std::strlen(p);
+  ResultText out(firstAt + tail);
+  out.Append(text, firstAt);
+  out.Append(p, tail);
+  out.MoveTo(result);
 }
 
 void F_StringInsert(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* given) {
@@ -244,10 +276,13 @@
   // 1 or less inserts in front, and one past the end appends, as the walk stops at the terminator.
   for (int32_t i = 1; i < position && *p != 0; ++i) utf8_next_char(&p);
   const size_t before = static_cast<size_t>(p - text);
-  const std::string_view middle(substring);
-  size_t length = 0;
-  char* joined = JoinedBlock({text, before}, middle, p, length);
-  AdoptStringResult(result, joined, length);
+  const size_t inserted = std::strlen(substring);
+  const size_t tail = std::strlen(p);
+  ResultText out(before + inserted + tail);
+  out.Append(text, before);
+  out.Append(substring, inserted);
+  out.Append(p, tail);
+  out.MoveTo(result);
 }
 
 void F_StringLower(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* given) {
@@ -264,15 +299,14 @@
   PaddedArguments<2> arguments(argumentCount, given);
   const char* text = QJGetString(arguments, 0);
   const int32_t count = QJGetInt32(arguments, 1);
-  std::string out;
   // A count of 0 or less gives an empty text; it must not reach the cast to size_t, which would
   // turn a negative count into a huge size.
-  if (count >= 1) {
-    const size_t length = std::strlen(text);
-    out.reserve(length * static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) out.append(text, length);
-  }
-  SetStringResult(result, out.data(), out.size());
+  const size_t copies = count >= 1 ? static_cast<size_t>(count) : 0;
+  const size_t length = std::strlen(text);
+  // The exact length is known here, so the block neither grows nor shrinks.
+  ResultText out(length * copies);
+  for (size_t i = 0; i < copies; ++i) out.Append(text, length);
+  out.MoveTo(result);
 }
 
 // The test ignores whether the character has more bytes, so utf8_is_letter's answer for the lead
@@ -307,26 +341,28 @@
 void F_StringHashToNewline(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* given) {
   PaddedArguments<1> arguments(argumentCount, given);
   const char* text = QJGetString(arguments, 0);
-  std::string out;
-  out.reserve(std::strlen(text));
+  const size_t length = std::strlen(text);
+  // A "#" may become two bytes, one more than it takes in text, so with one byte added for each
+  // the block never has to grow.
+  ResultText out(length + static_cast<size_t>(std::count(text, text + length, '#')));
   // True only right after a backslash was copied. Thus "a#b" gets a line break, while a "#" after
   // a backslash stays a "#". Of two backslashes before a "#", only the second goes.
   bool afterBackslash = false;
   for (const char* p = text; *p != 0;) {
     const size_t size = static_cast<size_t>(utf8_char_size(p));
     if (*p == '#' && !afterBackslash) {
-      out.append("\r\n");
+      out.Append("\r\n", 2);
     } else if (*p == '#') {
       // out cannot be empty here, since its last byte is the backslash that set the flag.
-      out.back() = '#';  // the backslash before it goes
+      out.SetLast('#');  // the backslash before it goes
       afterBackslash = false;
     } else {
-      out.append(p, size);
+      out.Append(p, size);
       afterBackslash = *p == '\\';
     }
     p += size;
   }
-  SetStringResult(result, out.data(), out.size());
+  out.MoveTo(result);
 }
 
 // Trim takes two texts for its errors: the function name for a bad array element and the full
